One test loads the toolbar definition file and then checks buttons, boxes, pop-ups, the menu bar, hidden tools, the colour picker, broken bands and version controls in a single body. A failed assertion hides all checks after it, and several lookups there are used without checking that anything was found. The menu extension test likewise mixes a valid file's tools with error reporting. A failure should point at the rule that broke, with no existing check lost. Please also cover two missing cases: bands that follow a broken band, and two add-ins that use the same tool number.

The test `TheDefinitionFileGivesToolsBandsEntriesAndKeys` calls `atb->Load` once and then reads the result back from every side. Its opening comment says as much. Sharing one load keeps the text short, but it ties together rules that have nothing to do with each other: the menu bar being taken over, the width of an edit box, the caption of a colour picker and the ids of the version controls.

The cost shows when something breaks. An `ASSERT_TRUE` ends the test function it stands in, so when the check on `menu` fails, nothing is learned about the hidden tool, the picker, the bands or the version controls. The name of the failing test does not help either, because it covers everything the definition file can do.

The second weakness is that guards are missing. The tools `size`, `find`, `file` and `hide` are dereferenced directly after `tools()->item(...)`, and the bands `id_File` and `COLOR_PEN` directly after `bands()->find(...)`. If one of those lookups comes back empty, the next statement works on a null pointer. That probably takes down the test program or raises an unrelated error, where a plain failed check would be far more useful.

Take a regression in which `QXIDM_10011` is no longer created. Today `size` is null and `size->ControlType()` is evaluated on it, so the checks after it are probably never reached. With a separate test for the boxes, `ASSERT_TRUE(size)` fails and ends that test alone. The tests for the pop-up, the menu bar, the hidden tool and the picker still run and report on their own subjects.

I therefore give each subject its own `TEST_F`, and each one loads `kTools` and `kBands` itself. The fixture stays `ToolbarFileTest`. I considered a derived fixture that loads in its set-up, but the picker test has to fill `engine->toolCaptions` before the load, and the new band case needs different bands. A visible `atb->Load` in every body is one line and keeps that order obvious. The old test name disappears, so anyone who selects that test by name has to pick one of the new names.

Adding guards without splitting would be the smaller change, but it would make the first weakness worse: every further `ASSERT_TRUE` in the long body is one more point at which the remaining subjects go unchecked. In short tests the same guard costs little, because most of what follows it depends on the object that is missing.

Positions need care as well as null pointers. The check on `BeginGroup` reads `itemAt(1)` of the pop-up band, so I compare the list of names with `ASSERT_EQ` first: the second entry is touched only if the band really holds `QXIDM_157` and `QXIDM_503`. For the menu bar I require at least one entry before `itemAt(0)`. I do not pin down its complete list there, since the present checks say nothing about further entries.

The text put into the caption table moves with the picker. It is there only to distinguish "Pen" in the table from "Pen colour" in the file. The other tests do not depend on it, and the extension tests already load the same `kTools` without setting it. The note above `kTools` that speaks of "the first test" has to change too, because the ids of the version controls are now checked in a test further down.

The comment on broken bands says that an undefined entry ends its band "and only that band". The existing input proves the first half: `Broken` keeps `QXIDM_157` and loses the defined `QXIDM_10011`. It does not prove the second half for bands that come later, because `kBands` has nothing after `Broken`. A reader that gave up on all remaining bands at the first bad entry would still pass.

The new case puts a band named `First`, with `QXIDM_157` and the undefined `QXIDM_404`, in front of `kBands`. The expected results are `QXIDM_157` alone in `First` and `QXIDM_157`, `QXIDM_10036` in `Standard`. If the reader stopped at the bad entry for good, `Standard` would be missing or empty, and the test would say so.

The extension test has the same problem on a smaller scale. The picture, the key, the internal id and the placing of a valid tool are checked in the middle of a scenario about files that are refused. I give the valid file its own test and move those checks there. It also expects no message at all, which holds because the present comment says that neither the dropped colour picker nor `notes.txt` causes one. The error test keeps all its files and its band order, so the effect of the files on each other stays covered.

Both tests need the same valid file, so it comes from a helper, `addInFile`, which takes the picture element as an argument. I pass the picture in because `base64Bitmap` may belong to the fixture, where a free function could not call it. The error test does not look at the picture and passes an empty string. A second helper, `standardBand`, holds the opening of the `Standard` band that is otherwise spelled out in every extension file that places tools there. The placing test uses it too, with the same entries in the same order, so its expected list does not change.

The other missing case is two add-ins that both number a tool 1. Extension tools are identified by GUID and number together, yet the present files never use the same number under two GUIDs. With one tool 1 under `kGuid` and another under `kOtherGuid`, and no previous tool named, both go to the end of `Standard` in file order: `QXIDM_157`, `QXIDM_10036`, then the two keys. I also expect each extension object to keep its own caption and the two internal ids to differ. A lookup by number alone would fail on those points.

Finally, the test with the unparsable definition file reads `toolID()` straight from the lookup of `QXVersion`. It gets the same guard, and the expected id stays 60001. None of this touches the program. The expectations are either the existing ones or follow from rules the present checks and comments already state, so I expect the tests to pass as they stand. They still have to be built and run once to confirm that.

@@ -29,7 +29,7 @@
 const QString kGuid = QStringLiteral("BBA54D6F-7112-434f-80F1-2183749CCCDC");
 const QString kOtherGuid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 
-// The highest ToolID here is 60200, which fixes the ids the first test expects for the version
+// The highest ToolID here is 60200, which fixes the ids one test below expects for the version
 // controls; a tool added with a higher id shifts them. Style='notanumber' sits on the last tool to
 // show that an unreadable number does not end the load: the bands and version controls still
 // follow.
@@ -61,14 +61,29 @@
       .arg(guid, tools, bands);
 }
 
+// Entries for the band Standard of kBands, as an extension file asks for them.
+QString standardBand(const QString& entries) {
+  return QStringLiteral(
+             "<QXBand Type='0' Name='Standard' Visible='True' Wrappable='False' Caption='Standard'>%1</QXBand>")
+      .arg(entries);
+}
+
+// A valid extension file: two tools placed in Standard and a colour picker, which the load drops
+// without a message. Tool 1 has a key and takes the picture element given, which may be empty.
+QString addInFile(const QString& image) {
+  return extensionFile(kGuid,
+                       "<QXTool ToolID='1' Caption='Add-in One' ShortcutKey='CONTROL+SHIFT+Q'>" + image + "</QXTool>"
+                       "<QXTool ToolID='2' Caption='Add-in Two'/>"
+                       "<QXTool ToolID='3' ControlType='7' Caption='No pickers for add-ins'/>",
+                       standardBand("<QXTool ToolID='1' ExtensionPreviousToolID='157'/><QXTool ToolID='2'/>"));
+}
+
 }  // namespace
 
-// One load of kTools and kBands, read back from every side: the tool's properties, the bands'
-// entries, the key bindings and the options of the control.
-TEST_F(ToolbarFileTest, TheDefinitionFileGivesToolsBandsEntriesAndKeys) {
-  // The caption table gets a different text from the file's, so the check further down can tell
-  // which of the two ends up on the picker.
-  engine->toolCaptions["COLOR_PEN"] = "Pen";
+// The tests from here to the version controls load kTools and kBands, one of them with a further
+// band in front. Each reads back one subject, so that a failure names the rule that broke and
+// leaves the checks of the other subjects running.
+TEST_F(ToolbarFileTest, ALoadWithoutAUserFileHasNoUserStateAndReleasesTheHold) {
   atb->Load(definitionFile(kTools, kBands), QString());
 
   EXPECT_FALSE(atb->IsUserTBFile());
@@ -76,6 +91,10 @@
   // While this flag is true the toolbar refreshes no control, so a load that left it set would
   // freeze the state of every menu and bar.
   EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
+}
+
+TEST_F(ToolbarFileTest, AButtonTakesItsTextsFlagsAndKeyFromTheDefinitionFile) {
+  atb->Load(definitionFile(kTools, kBands), QString());
 
   Ptr<QXToolbarTool> save = tools()->item("QXIDM_157");
   ASSERT_TRUE(save);
@@ -87,31 +106,58 @@
   // 8 is the CONTROL flag of the shortcut grammar, and the command found is the ToolID, not the
   // name.
   EXPECT_EQ(bars->KeyBindings()->FindCommand(8, 'S'), 157);
+}
+
+TEST_F(ToolbarFileTest, ComboAndEditBoxesTakeTheirWidthFromTheDefinitionFile) {
+  atb->Load(definitionFile(kTools, kBands), QString());
 
   Ptr<QXToolbarTool> size = tools()->item("QXIDM_10011");
+  ASSERT_TRUE(size);
   EXPECT_EQ(size->ControlType(), 2);
   EXPECT_EQ(size->CBWidth(), 60);
   // False is right for ComboStyle='list': DropDownListStyle true stands for a box that can be
   // typed in, false for a pure list.
   EXPECT_FALSE(size->DropDownListStyle());
   Ptr<QXToolbarTool> find = tools()->item("QXIDM_10036");
+  ASSERT_TRUE(find);
   EXPECT_EQ(find->ControlType(), 3);
   // The same Width attribute ends up in CBWidth for a combo and in EditWidth for an edit box.
   EXPECT_EQ(find->EditWidth(), 120);
   EXPECT_EQ(find->Text(), "abc");
-
-  // A tool with a SubBand and no ControlType opens a pop-up band.
+}
+
+// A tool with a SubBand and no ControlType opens a pop-up band.
+TEST_F(ToolbarFileTest, AToolWithASubBandOpensAPopupBand) {
+  atb->Load(definitionFile(kTools, kBands), QString());
+
   Ptr<QXToolbarTool> file = tools()->item("id_File");
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->ControlType(), 5);
-  EXPECT_EQ(bandToolNames(bands()->find("id_File")), QStringList({"QXIDM_157", "QXIDM_503"}));
-  EXPECT_TRUE(bands()->find("id_File")->Tools()->itemAt(1)->BeginGroup());
+  QXToolbarBand* popup = bands()->find("id_File");
+  ASSERT_TRUE(popup);
+  // The check after this one needs the second entry, so a wrong list ends the test here.
+  ASSERT_EQ(bandToolNames(popup), QStringList({"QXIDM_157", "QXIDM_503"}));
+  EXPECT_TRUE(popup->Tools()->itemAt(1)->BeginGroup());
+}
+
+// The Type 1 band takes over the menu bar the control already has instead of adding a bar.
+TEST_F(ToolbarFileTest, TheMenuBandTakesOverTheMenuBarOfTheControl) {
+  atb->Load(definitionFile(kTools, kBands), QString());
+
   QXToolbarBand* menu = bands()->find(LocalString(55910));
   ASSERT_TRUE(menu);
-  // The Type 1 band takes over the menu bar the control already has instead of adding a bar.
   EXPECT_EQ(menu->Band(), bars->ActiveMenuBar());
-  EXPECT_EQ(menu->Tools()->itemAt(0)->SubBand(), bands()->find("id_File"));
+  QXToolbarBand* popup = bands()->find("id_File");
+  ASSERT_TRUE(popup);
+  ASSERT_GE(menu->Tools()->Count(), 1);
+  EXPECT_EQ(menu->Tools()->itemAt(0)->SubBand(), popup);
+}
+
+TEST_F(ToolbarFileTest, AHiddenToolIsPlacedButNotShown) {
+  atb->Load(definitionFile(kTools, kBands), QString());
 
   Ptr<QXToolbarTool> hide = tools()->item("QXIDM_503");
+  ASSERT_TRUE(hide);
   EXPECT_FALSE(hide->Visible());
   EXPECT_EQ(hide->UpdateFlags(), 64);  // placed, not shown
   EXPECT_EQ(hide->HelpContextID(), 77);
@@ -119,20 +165,58 @@
   EXPECT_EQ(hide->ROState(), 2);
   EXPECT_TRUE(hide->Checked());
   EXPECT_TRUE(bars->Options()->IsHiddenCommand(503));
-
-  // The colour picker asks the caption table, then takes the definition's caption.
+}
+
+// The colour picker asks the caption table, then takes the definition's caption.
+TEST_F(ToolbarFileTest, AColourPickerTakesTheCaptionOfTheFileAndBringsItsOwnBand) {
+  // The caption table gets a different text from the file's, so the check further down can tell
+  // which of the two ends up on the picker.
+  engine->toolCaptions["COLOR_PEN"] = "Pen";
+  atb->Load(definitionFile(kTools, kBands), QString());
+
   EXPECT_TRUE(engine->captionRequests.contains("COLOR_PEN 0"));
-  EXPECT_EQ(tools()->item("COLOR_PEN")->Caption(), "Pen colour");
+  Ptr<QXToolbarTool> picker = tools()->item("COLOR_PEN");
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->Caption(), "Pen colour");
   // kBands defines no band of this name; the picker brings its own, filled with 17 entries.
-  EXPECT_EQ(bands()->find("COLOR_PEN")->Tools()->Count(), 17);
-
-  // A band entry naming a tool that is not defined ends that band, and only that band.
-  EXPECT_EQ(bandToolNames(bands()->find("Standard")), QStringList({"QXIDM_157", "QXIDM_10036"}));
+  QXToolbarBand* swatches = bands()->find("COLOR_PEN");
+  ASSERT_TRUE(swatches);
+  EXPECT_EQ(swatches->Tools()->Count(), 17);
+}
+
+// A band entry naming a tool that is not defined ends that band, and only that band.
+TEST_F(ToolbarFileTest, AnEntryForAnUndefinedToolEndsItsBand) {
+  atb->Load(definitionFile(kTools, kBands), QString());
+
+  QXToolbarBand* standard = bands()->find("Standard");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(bandToolNames(standard), QStringList({"QXIDM_157", "QXIDM_10036"}));
   // QXIDM_10011 is defined but comes after the unknown QXIDM_404, so it is missing too, while the
   // entry before the bad one stays.
-  EXPECT_EQ(bandToolNames(bands()->find("Broken")), QStringList({"QXIDM_157"}));
-
-  // The version controls, with ids above the definition file's and the picker's.
+  QXToolbarBand* broken = bands()->find("Broken");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(bandToolNames(broken), QStringList({"QXIDM_157"}));
+}
+
+TEST_F(ToolbarFileTest, TheBandsAfterABrokenBandAreStillRead) {
+  // kBands has nothing after its band Broken, so this test puts another broken band in front.
+  const QString first = QStringLiteral(
+      "<QXBand Type='0' Name='First' Visible='False' Wrappable='False' Caption='First'>"
+      "  <QXTool Name='QXIDM_157'/><QXTool Name='QXIDM_404'/></QXBand>");
+  atb->Load(definitionFile(kTools, first + kBands), QString());
+
+  QXToolbarBand* broken = bands()->find("First");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(bandToolNames(broken), QStringList({"QXIDM_157"}));
+  QXToolbarBand* standard = bands()->find("Standard");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(bandToolNames(standard), QStringList({"QXIDM_157", "QXIDM_10036"}));
+}
+
+// The version controls, with ids above the definition file's and the picker's.
+TEST_F(ToolbarFileTest, TheVersionControlsTakeTheIdsAfterTheFileAndThePicker) {
+  atb->Load(definitionFile(kTools, kBands), QString());
+
   const struct {
     const char* name;
     QString caption;
@@ -200,39 +284,16 @@
   }
 }
 
-// Each file stands or falls alone: an error in one is logged and shown, and the files after it are
-// still read.
-TEST_F(ToolbarFileTest, MenuExtensionFilesAddTheirToolsOrAreReportedAndSkipped) {
+TEST_F(ToolbarFileTest, AMenuExtensionFileAddsItsToolsWithPictureAndKey) {
   const QString def = definitionFile(kTools, kBands);
-  // Read in name order: a valid file, one the schema refuses, one with an entry for a tool it
-  // does not define, and a valid one after them.
-  const QString image = "<ExtensionImage>" + base64Bitmap(Qt::red) + "</ExtensionImage>";
-  write("a_tools.tbx",
-        extensionFile(kGuid,
-                      "<QXTool ToolID='1' Caption='Add-in One' ShortcutKey='CONTROL+SHIFT+Q'>" + image + "</QXTool>"
-                      "<QXTool ToolID='2' Caption='Add-in Two'/>"
-                      "<QXTool ToolID='3' ControlType='7' Caption='No pickers for add-ins'/>",
-                      "<QXBand Type='0' Name='Standard' Visible='True' Wrappable='False' Caption='Standard'>"
-                      "  <QXTool ToolID='1' ExtensionPreviousToolID='157'/><QXTool ToolID='2'/></QXBand>"));
-  write("b_invalid.tbx", "<QXToolbar><QXTools><QXTool ToolID='1' Caption='x'/></QXTools></QXToolbar>");
-  // The upper-case ending is deliberate, since it must be picked up like .tbx. Tool 5 is placed
-  // before the entry for the undefined tool 9, so it must survive the error.
-  write("c_unknown.TBX",
-        extensionFile(kOtherGuid, "<QXTool ToolID='5' Caption='Kept'/>",
-                      "<QXBand Type='0' Name='Standard' Visible='True' Wrappable='False' Caption='Standard'>"
-                      "  <QXTool ToolID='5'/><QXTool Name='Nine' ToolID='9'/></QXBand>"));
-  // It shares its GUID with the file before it, so two files can add tools under one GUID.
-  write("d_after.tbx", extensionFile(kOtherGuid, "<QXTool ToolID='6' Caption='Read after the errors'/>", ""));
+  write("a_tools.tbx", addInFile("<ExtensionImage>" + base64Bitmap(Qt::red) + "</ExtensionImage>"));
   write("notes.txt", "not a menu extension file");
-
   atb->Load(def, QString());
 
+  // Tool 1 asks for the place after 157 and tool 2 follows it.
   const QString one = GetExtensionToolKey(kGuid, 1);
-  const QString two = GetExtensionToolKey(kGuid, 2);
-  const QString kept = GetExtensionToolKey(kOtherGuid, 5);
-  // Tool 1 asks for the place after 157 and tool 2 follows it. Tool 5 of the later file names no
-  // previous tool and goes to the end.
-  EXPECT_EQ(bandToolNames(bands()->find("Standard")), QStringList({"QXIDM_157", one, two, "QXIDM_10036", kept}));
+  EXPECT_EQ(bandToolNames(bands()->find("Standard")),
+            QStringList({"QXIDM_157", one, GetExtensionToolKey(kGuid, 2), "QXIDM_10036"}));
 
   Ptr<QXToolbarTool> first = tools()->item(one);
   ASSERT_TRUE(first);
@@ -249,6 +310,55 @@
   // 12 is CONTROL (8) plus SHIFT (4).
   EXPECT_EQ(bars->KeyBindings()->FindCommand(12, 'Q'), first->toolID());
   EXPECT_FALSE(tools()->item(GetExtensionToolKey(kGuid, 3)));  // colour pickers are the program's
+  // Neither the dropped colour picker nor notes.txt gives a message.
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// The GUID and the number together name an extension tool, so two add-ins may both have a tool 1.
+TEST_F(ToolbarFileTest, TwoAddInsMayUseTheSameToolNumber) {
+  const QString def = definitionFile(kTools, kBands);
+  const QString band = standardBand("<QXTool ToolID='1'/>");
+  write("a.tbx", extensionFile(kGuid, "<QXTool ToolID='1' Caption='Ours'/>", band));
+  write("b.tbx", extensionFile(kOtherGuid, "<QXTool ToolID='1' Caption='Theirs'/>", band));
+  atb->Load(def, QString());
+
+  // Neither entry names a previous tool, so both go to the end, in the order of the files.
+  EXPECT_EQ(bandToolNames(bands()->find("Standard")),
+            QStringList({"QXIDM_157", "QXIDM_10036", GetExtensionToolKey(kGuid, 1),
+                         GetExtensionToolKey(kOtherGuid, 1)}));
+  QXToolBarExtension* ours = atb->ExtensionTools()->ItemByExtensionID(kGuid, 1);
+  QXToolBarExtension* theirs = atb->ExtensionTools()->ItemByExtensionID(kOtherGuid, 1);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(ours->Caption(), "Ours");
+  EXPECT_EQ(theirs->Caption(), "Theirs");
+  EXPECT_NE(ours->InternalToolID(), theirs->InternalToolID());
+}
+
+// Each file stands or falls alone: an error in one is logged and shown, and the files after it are
+// still read.
+TEST_F(ToolbarFileTest, MenuExtensionFilesAddTheirToolsOrAreReportedAndSkipped) {
+  const QString def = definitionFile(kTools, kBands);
+  // Read in name order: a valid file, one the schema refuses, one with an entry for a tool it
+  // does not define, and a valid one after them.
+  write("a_tools.tbx", addInFile(QString()));
+  write("b_invalid.tbx", "<QXToolbar><QXTools><QXTool ToolID='1' Caption='x'/></QXTools></QXToolbar>");
+  // The upper-case ending is deliberate, since it must be picked up like .tbx. Tool 5 is placed
+  // before the entry for the undefined tool 9, so it must survive the error.
+  write("c_unknown.TBX", extensionFile(kOtherGuid, "<QXTool ToolID='5' Caption='Kept'/>",
+                                       standardBand("<QXTool ToolID='5'/><QXTool Name='Nine' ToolID='9'/>")));
+  // It shares its GUID with the file before it, so two files can add tools under one GUID.
+  write("d_after.tbx", extensionFile(kOtherGuid, "<QXTool ToolID='6' Caption='Read after the errors'/>", ""));
+  write("notes.txt", "not a menu extension file");
+
+  atb->Load(def, QString());
+
+  const QString one = GetExtensionToolKey(kGuid, 1);
+  const QString two = GetExtensionToolKey(kGuid, 2);
+  const QString kept = GetExtensionToolKey(kOtherGuid, 5);
+  // Tool 1 asks for the place after 157 and tool 2 follows it. Tool 5 of the later file names no
+  // previous tool and goes to the end.
+  EXPECT_EQ(bandToolNames(bands()->find("Standard")), QStringList({"QXIDM_157", one, two, "QXIDM_10036", kept}));
 
   EXPECT_TRUE(tools()->item(kept));
   EXPECT_TRUE(tools()->item(GetExtensionToolKey(kOtherGuid, 6)));
@@ -273,11 +383,10 @@
   write("a.tbx", extensionFile(kGuid,
                                "<QXTool ToolID='1' Caption='One'/><QXTool ToolID='2' Caption='Two'/>"
                                "<QXTool ToolID='3' Caption='Three'/><QXTool ToolID='4' Caption='Four'/>",
-                               "<QXBand Type='0' Name='Standard' Visible='True' Wrappable='False' Caption='Standard'>"
-                               "  <QXTool ToolID='1'/>"                                          // at the end
-                               "  <QXTool ToolID='2' ExtensionPreviousToolID='157'/>"            // after 157
-                               "  <QXTool ToolID='3'/>"                                          // after 2
-                               "  <QXTool ToolID='4' ExtensionPreviousToolID='0'/></QXBand>"));  // after 3
+                               standardBand("<QXTool ToolID='1'/>"                                  // at the end
+                                            "<QXTool ToolID='2' ExtensionPreviousToolID='157'/>"    // after 157
+                                            "<QXTool ToolID='3'/>"                                  // after 2
+                                            "<QXTool ToolID='4' ExtensionPreviousToolID='0'/>")));  // after 3
   atb->Load(def, QString());
   const auto key = [](int n) { return GetExtensionToolKey(kGuid, n); };
   // The band starts as 157, 10036. Tool 1 has nothing to follow and goes to the end; 2 goes right
@@ -316,5 +425,7 @@
   EXPECT_TRUE(tools()->item(GetExtensionToolKey(kGuid, 1)));
   // With no ids to read, the pool starts at 60001. The version control gets that very id although
   // an extension tool was loaded, so extension tools take nothing from this pool.
-  EXPECT_EQ(tools()->item("QXVersion")->toolID(), 60001);
-}
+  Ptr<QXToolbarTool> version = tools()->item("QXVersion");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->toolID(), 60001);
+}
